Records sent straight to spdlog's default logger bypass the LOOMSTAVE_LOG directives. They are checked only against the lowest level that any directive names, so `loomstave_store=trace,warn` also prints debug records from code that the filter would hold to warn. Such records should follow the directives with the logger's name as their target, including those of loggers cloned from the default one. A directive replaced by a later one for the same target should no longer lower the overall level either. Store events must be admitted as before, and the default setting must still print warnings from the default logger.

`init_tracing` builds one logger named "loomstave" and uses it for two kinds of traffic. Store events come in through `loomstave_store::logging::install`, whose filter sees each event's level and target. Everything else arrives through `spdlog::set_default_logger`, where no target exists and `admits` is never called. For that second path the only check is `logger->set_level(filter.most_verbose())`.

That level is a coarse gate by its own comment. It has to be as low as the lowest directive, because otherwise events that `admits` would accept for some target are lost before they are written. It is therefore right for events, which have already been judged, and wrong as the sole check for direct records, because one verbose directive about one library opens the gate for everybody.

Take `loomstave_store=trace,warn`. `most_verbose` returns trace, so a debug record sent with `spdlog::debug` is printed today. The filter itself would say otherwise: "loomstave" does not start with "loomstave_store", so only the bare warn directive matches and debug is refused. With the new lines the direct record is judged for the target "loomstave", gets warn as its least level, and is dropped.

The missing piece is a target for direct records, and spdlog already supplies a natural one: each `log_msg` carries the name of its logger. Using that name costs nothing to callers. It also gives cloned loggers a sensible meaning, since a clone of the default logger shares its sinks but has its own name. A clone called "net" can then be controlled with `net=debug`.

The check belongs in `LineSink`, because that is where a record and its logger name are both at hand. The simpler alternative is to set the default logger's level to whatever the directives give for "loomstave". A clone would inherit that level, though, so `net=debug,loomstave=warn` would drop the clone's debug records before any directive about "net" could count. A later call to `spdlog::set_level` could also lift it. With the decision in the sink, the logger level stays a coarse gate and the directives have the last word.

The sink must not judge store events a second time by logger name, however. Under `loomstave_store=debug`, an event with target "loomstave_store::lock" is admitted by the installed filter, but the logger that carries it is named "loomstave", which that directive does not match. A second check by name would lose a record that has just been accepted. I therefore use two loggers, each with its own sink. The one for events holds no filter, and the one that becomes spdlog's default holds a copy of the filter. Both sinks end in the same `write(Stream::err, line)`, so the form and the order of the output do not depend on which logger a record takes.

The default configuration needs care, because the fallback is the single directive `loomstave=warn`. Direct warnings pass today and have to keep passing, which works only while the default logger's name begins with the fallback's target. Until now those were two separate string literals whose agreement did not matter. I give them one constant, `kOwnTarget`, so that neither can be renamed alone and silently mute the default logger.

The matching loop now serves two callers, so I move it out of `admits` into a helper, `level_for`, which returns the level of the deciding directive, or off when none matches. The rule itself is unchanged: a bare directive scores 0, a target scores its length plus one, and a later directive with an equal score wins. The null pointer for "nothing found yet" goes away, because the starting score of 0 already lets the first match in. `admits` keeps its explicit refusal of off on both sides, which is needed because off is the highest level value.

The second caller is `most_verbose`, which has a small fault of its own. It takes the minimum over all directives, including those that a later one overrides. For `trace,warn` it returns trace, although the second bare directive decides for every target and no trace record can be admitted. Today that means a direct info record is printed under a setting whose effective level is warn.

Once the sink judges direct records, that info record is refused whatever the gate says. It would still be formatted first and thrown away afterwards, so the gate should be accurate too. Asking `level_for` about each directive's own target text gives the level in force for that text, because no other directive can match it with a longer prefix, and a repeated target resolves to its last occurrence. A bare directive is asked about with the empty text, which only bare directives match. `trace,warn` then gives warn, while a lone `trace` still gives trace.

I considered removing overridden directives while the text is parsed, which would let `most_verbose` remain a plain minimum. `LogFilter::directives()` is public, though, and hands out the list as written, so shrinking it would change what a caller reads there. Computing the effective level on demand leaves that list alone. The loop becomes quadratic in the number of directives, which is harmless for a handful of them evaluated once at startup.

Some consequences are noticeable. Under a setting such as `loomstave_store=debug` alone, direct records are no longer printed at all, because nothing matches "loomstave" and no match means off. A clone with an unrelated name is silent under the fallback for the same reason. A record logged directly at level off is now refused, as it already is for events. Anyone who wants everything can still add a bare directive. A direct record that passes the gate but not the directives is formatted before it is dropped, which I accept in exchange for clones working.

Because the two loggers are now distinct objects, a call that changes the level of spdlog's default logger no longer moves the gate for store events. I see that as an improvement, since events have a filter of their own. Both loggers keep the name "loomstave" and the `flush_on` setting, and only the default one is handed to spdlog's registry, so the shared name causes no clash there.

Tests should pin `most_verbose` for `trace,warn` as warn, and for `loomstave=debug,loomstave=warn,other=info` as info. The `admits` cases should pass untouched, because the matching rule only moves. The sink path needs a child process, since `init_tracing` may run only once per process: with `loomstave_store=trace,warn`, a direct debug record must stay off standard error, a direct warning must appear, and a trace event for "loomstave_store::lock" must appear too. A further case with the variable unset should show a direct warning and no direct info record, and a clone named "net" should follow `net=debug`.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli.hpp"
 #include "output.hpp"
@@ -41,6 +44,25 @@
   return s;
 }
 
+// The level of the directive that decides for the target, or off when none matches. The longest
+// matching prefix decides alone, even when a shorter one is more permissive. With
+// "debug,loomstave=warn", target "loomstave::x" scores 0 and then 10, so its info records are
+// dropped, while "other" matches only the bare directive and gets them.
+spdlog::level::level_enum level_for(const std::vector<LogFilter::Directive>& directives, std::string_view target) {
+  auto level = spdlog::level::off;
+  std::size_t best_specificity = 0;
+  for (const LogFilter::Directive& d : directives) {
+    std::size_t specificity = 0;
+    if (d.target) {
+      if (!target.starts_with(*d.target)) continue;
+      specificity = d.target->size() + 1;
+    }
+    // A later directive of the same specificity overrides an earlier one.
+    if (specificity >= best_specificity) level = d.level, best_specificity = specificity;
+  }
+  return level;
+}
+
 // A target is matched literally as a prefix, so syntax characters, quotes and inner blanks are
 // refused instead of becoming a prefix that matches nothing.
 bool valid_target(std::string_view target) {
@@ -52,10 +74,14 @@
 // erased before the record appears. A record that cannot be written ends the process.
 class LineSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  explicit LineSink(bool colour) : colour_(colour) {}
+  // With a filter, a record is admitted by its logger's name, taken as the target. Without one,
+  // every record is written: its sender has judged it already.
+  LineSink(bool colour, std::optional<LogFilter> by_name) : colour_(colour), by_name_(std::move(by_name)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    if (by_name_ && !by_name_->admits(msg.level, name)) return;
     std::string line =
         format_log_line(msg.time, msg.level, std::string_view(msg.payload.data(), msg.payload.size()), colour_);
     line.push_back('\n');
@@ -65,7 +91,21 @@
 
  private:
   bool colour_;
+  std::optional<LogFilter> by_name_;
 };
+
+// The target of the fallback directive and the name of the loggers. They have to agree: records
+// sent straight to the default logger are judged by its name, and the fallback must cover them.
+constexpr char kOwnTarget[] = "loomstave";
+
+// The level is only the coarse gate: it must be as low as the lowest directive in force, or records
+// that admits() would accept for some target would be dropped first.
+std::shared_ptr<spdlog::logger> make_logger(std::shared_ptr<LineSink> sink, spdlog::level::level_enum gate) {
+  auto logger = std::make_shared<spdlog::logger>(kOwnTarget, std::move(sink));
+  logger->set_level(gate);
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
 
 LogFilter LogFilter::fallback() {
   LogFilter filter;
-  filter.directives_.push_back({std::string("loomstave"), spdlog::level::warn});
+  filter.directives_.push_back({std::string(kOwnTarget), spdlog::level::warn});
   return filter;
 }
 
@@ -112,31 +152,24 @@
   return fallback();
 }
 
-// The longest matching prefix decides alone, even when a shorter one is more permissive. With
-// "debug,loomstave=warn", target "loomstave::x" scores 0 and then 10, so its info records are
-// dropped, while "other" matches only the bare directive and gets them. A target that nothing
-// matches is refused.
+// A target that nothing matches is refused, because its level is off.
 bool LogFilter::admits(spdlog::level::level_enum level, std::string_view target) const {
-  const Directive* best = nullptr;
-  std::size_t best_specificity = 0;
-  for (const Directive& d : directives_) {
-    std::size_t specificity = 0;
-    if (d.target) {
-      if (!target.starts_with(*d.target)) continue;
-      specificity = d.target->size() + 1;
-    }
-    // A later directive of the same specificity overrides an earlier one.
-    if (best == nullptr || specificity >= best_specificity) best = &d, best_specificity = specificity;
-  }
+  const auto least = level_for(directives_, target);
   // Off is the highest level value, so the comparison below would let a record of level off
   // through; both sides are ruled out here first.
-  if (best == nullptr || best->level == spdlog::level::off || level == spdlog::level::off) return false;
-  return level >= best->level;
-}
-
+  if (least == spdlog::level::off || level == spdlog::level::off) return false;
+  return level >= least;
+}
+
+// A directive that a later one with the same target overrides does not count: "trace,warn" gives
+// warn. Looking up a directive's own target text finds the level in force for it, since no other
+// directive matches that text with a longer prefix; only bare directives match the empty text.
 spdlog::level::level_enum LogFilter::most_verbose() const {
   auto most = spdlog::level::off;
-  for (const Directive& d : directives_) most = std::min(most, d.level);
+  for (const Directive& d : directives_) {
+    const std::string_view target = d.target ? std::string_view(*d.target) : std::string_view();
+    most = std::min(most, level_for(directives_, target));
+  }
   return most;
 }
 
@@ -174,16 +207,16 @@
   }
   installed = true;
   const LogFilter filter = LogFilter::from_variable(std::getenv("LOOMSTAVE_LOG"));
-  auto sink = std::make_shared<LineSink>(isatty(STDERR_FILENO) == 1);
-  auto logger = std::make_shared<spdlog::logger>("loomstave", std::move(sink));
-  // This is the coarse gate: it must be as low as the lowest directive, or records that admits()
-  // would accept for some target would be dropped first.
-  logger->set_level(filter.most_verbose());
-  logger->flush_on(spdlog::level::trace);
-  // Records sent straight to spdlog's default logger land on the same lines.
-  spdlog::set_default_logger(logger);
+  const bool colour = isatty(STDERR_FILENO) == 1;
+  const auto gate = filter.most_verbose();
+  // Records sent straight to spdlog's default logger take the same line form. They carry no target,
+  // so the sink judges them by the logger's name; a clone of this logger is judged by its own name.
+  spdlog::set_default_logger(make_logger(std::make_shared<LineSink>(colour, filter), gate));
+  // Events are judged by their own target before they reach their logger. Judging them again by the
+  // logger's name would drop, under "loomstave_store=debug", what that directive has just admitted.
+  auto events = make_logger(std::make_shared<LineSink>(colour, std::nullopt), gate);
   // The lambda keeps its own copy of the filter, because the local one ends with this function.
-  loomstave_store::logging::install(logger, [filter](spdlog::level::level_enum level, std::string_view target) {
+  loomstave_store::logging::install(events, [filter](spdlog::level::level_enum level, std::string_view target) {
     return filter.admits(level, target);
   });
 }
